SentIndex spells out the same small rules again and again. The conversion between a number of entries and a capacity is written out with its casts in put, reserve and fit. The test for a free slot is repeated in seek, put, erase and rebuild. The callers of holds in put, erase and find must check the array bound themselves first. This hides the actual algorithm and makes it easy to change one copy and miss another. Please simplify this so that these rules are stated once, with the same results, the same array layout and the same public interface.

The functions of SentIndex are short, but much of their text is arithmetic and guards instead of the algorithm. In put, the growth check casts count_ + 1 and capacity_ to double, and the call to rebuild then casts count_ + 1 to double, divides by kAfterRebuild, casts back to std::size_t and applies kSmallest through std::max. fit contains the same std::max expression for count_, and reserve contains the same division with kReserved. A reader has to compare these expressions piece by piece to learn that they share one formula.

The second repetition is the meaning of a hash of 0. seek stops at a slot whose hash is 0, put scans for one, erase stops shifting at one, and rebuild skips them. These are four raw comparisons for one fact about the slot format. I want the code to say that a slot is free, and to say in one place how that is recognised.

The third repetition is the most fragile one. seek can return slots_.size(), because its loop ends there when no earlier slot stops it. holds, however, indexes slots_ directly, so put and find test at < slots_.size() before they call it, and erase writes the negated form with at == slots_.size(). The precondition of holds is therefore kept by three callers, in two spellings. Since holds is the function that indexes the array, the bound check belongs there, and then the callers only ask the question they care about.

The signature of holds stays as it is, and only its body gains the bound. That is safe for the three callers. put and find get the conjunction they already compute, and erase gets its exact negation, because seek never returns more than slots_.size(), so not being below the size and being equal to it are the same condition here.

The ordering rule is also written twice in different shapes. seek spells out a lexicographic comparison of hash and then target, while holds compares the same two fields for equality. A pair of hash and target has precisely these semantics for both less-than and equality, so a small keyOf helper lets seek and holds compare the same key. It needs the utility header for std::make_pair, which I include explicitly.

For the levels I use three small functions. entriesAt multiplies a capacity by a fill level, capacityFor divides a number of entries by one, and capacityAfterRebuild adds the lower limit kSmallest for put and fit. I could fold the two level checks into one boolean helper, but put grows on strictly greater and fit shrinks on strictly less. Negating one to get the other would change the answer at equality, so the comparison operators stay in put and fit, where they can be read. reserve keeps using the plain division, because it applies no lower limit today.

The order of the floating-point operations has to stay the same too. Rewriting the growth check as a division, for example, could round differently near the limit and move the moment at which the array grows. entriesAt keeps the multiplication of the level by the capacity, and capacityFor keeps the division followed by truncation to std::size_t. Any number of entries thus leads to the same capacity as before.

In put, the scan for a free slot is an index loop, and its indexes have to be converted to iterators for the move with three casts. If I take one iterator to the insertion place, std::find_if gives the free slot as an iterator, and std::move_backward takes both directly. Suppose the new entry belongs in slot 10, slots 10 and 11 are occupied, and slot 12 is free. Today free becomes 12, the range from 10 up to but not including 12 moves to end at 13, and the new entry goes into slot 10. With iterators, the scan stops at slot 12, the same two entries move to slots 11 and 12, and the entry goes into slot 10 again.

Two boundaries of that insertion matter. If slot 10 itself is free, the range to move is empty and the entry is simply written there, as today. If no free slot exists up to the end of the array, find_if returns slots_.end(), and put doubles the capacity and calls itself again, just as it does when the index reaches slots_.size(). The iterators are not used after that rebuild, so their invalidation does no harm. They are also taken only after the possible rebuild at the top of put.

An index that has never been filled is the other case to check. There capacity_ is 0 and slots_ is empty, so home returns 0 and seek returns 0 for any hash. Today find evaluates 0 < 0, skips holds and returns std::nullopt. Afterwards find calls holds, which evaluates 0 < 0 itself, returns false without reading a slot, and find again returns std::nullopt. erase on the same index returns early in both versions and leaves count_ alone.

I leave the shifting loop in erase as a loop. It could become a search for the end of the run followed by std::move, which would mirror put, but its stop condition compares each entry's home with its own position. A predicate for find_if would have to recover that position from the element. The present loop says the same thing more directly, so only its test for a free slot changes.

rebuild mixes allocation with placement. It assigns an empty vector, reserves capacity + kTail slots, asks for large pages and then resizes, and the size expression stands there three times. I move this sequence into a freeSlots helper that returns the finished vector. The order inside it must stay: reserve provides the address for the hint, and resize is what first writes to the memory. A plain sized constructor would be shorter, but it would touch the memory before the hint is given.

The rest of rebuild keeps its shape. slots_ is moved into old first and capacity_ is set before placement, since home depends on it. After the move slots_ is already empty, so the separate assignment of an empty vector serves no purpose. Slot is a private type, so the helpers are templates in the anonymous namespace that deduce it or receive it from rebuild, and isFree is a generic lambda. That way the class declaration does not have to change.

Callers should notice nothing. Ledger.cpp uses fit, prefetch and latest, and SentIndexTest.cpp drives put and then checks latest, so the existing test already exercises insertion. Worth pinning in addition are find and erase on an empty index, an insertion in front of occupied neighbours, an erase followed by lookups of the entries behind it, and enough entries with very high hashes to run past the end of the array. A comparison of memoryBytes after reserve and after fit would also confirm that the capacities are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <sys/mman.h>
+#include <utility>
 
 namespace harvex2::core {
 
@@ -32,6 +33,41 @@
     }
 }
 
+// How many entries fill an array of `capacity` home slots to the level `fill`.
+double entriesAt(std::size_t capacity, double fill) {
+    return fill * static_cast<double>(capacity);
+}
+
+// How many home slots an array needs for `entries` entries to fill it to the level `fill`.
+std::size_t capacityFor(std::size_t entries, double fill) {
+    return static_cast<std::size_t>(static_cast<double>(entries) / fill);
+}
+
+// The capacity to rebuild with once `entries` entries are too many or too few for the array.
+std::size_t capacityAfterRebuild(std::size_t entries) {
+    return std::max(kSmallest, capacityFor(entries, kAfterRebuild));
+}
+
+// A hash of 0 marks a free slot.
+constexpr auto isFree = [](const auto& slot) { return slot.hash == 0; };
+
+// The array is kept in the order of these keys.
+template <typename Slot>
+auto keyOf(const Slot& slot) {
+    return std::make_pair(slot.hash, slot.target);
+}
+
+// An array of `size` free slots. The hint about pages has to come before the slots are
+// first written, so the memory is reserved and filled in two steps.
+template <typename Slot>
+std::vector<Slot> freeSlots(std::size_t size) {
+    std::vector<Slot> slots;
+    slots.reserve(size);
+    askForLargePages(slots.data(), size * sizeof(Slot));
+    slots.resize(size);
+    return slots;
+}
+
 } // namespace
 
 std::size_t SentIndex::home(std::uint64_t hash) const {
@@ -40,51 +76,48 @@
 }
 
 bool SentIndex::holds(std::size_t at, std::uint64_t hash, std::uint16_t target) const {
-    return slots_[at].hash == hash && slots_[at].target == target;
+    // seek() may stop at the end of the array, where there is no slot to look at.
+    return at < slots_.size() && keyOf(slots_[at]) == std::make_pair(hash, target);
 }
 
 std::size_t SentIndex::seek(std::uint64_t hash, std::uint16_t target) const {
+    const auto wanted = std::make_pair(hash, target);
     std::size_t at = home(hash);
-    while (at < slots_.size() && slots_[at].hash != 0 &&
-           (slots_[at].hash < hash || (slots_[at].hash == hash && slots_[at].target < target))) {
+    while (at < slots_.size() && !isFree(slots_[at]) && keyOf(slots_[at]) < wanted) {
         ++at;
     }
     return at;
 }
 
 void SentIndex::put(std::uint64_t hash, std::uint16_t target, std::uint32_t time) {
-    if (static_cast<double>(count_ + 1) > kFullest * static_cast<double>(capacity_)) {
-        rebuild(std::max(
-            kSmallest, static_cast<std::size_t>(static_cast<double>(count_ + 1) / kAfterRebuild)));
+    if (static_cast<double>(count_ + 1) > entriesAt(capacity_, kFullest)) {
+        rebuild(capacityAfterRebuild(count_ + 1));
     }
     const std::size_t at = seek(hash, target);
-    if (at < slots_.size() && holds(at, hash, target)) {
+    if (holds(at, hash, target)) {
         slots_[at].time = time;
         return;
     }
-    std::size_t free = at;
-    while (free < slots_.size() && slots_[free].hash != 0) {
-        ++free;
-    }
-    if (free == slots_.size()) {
+    // The entries from its place up to the next free slot move on by one.
+    const auto place = slots_.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto free = std::find_if(place, slots_.end(), isFree);
+    if (free == slots_.end()) {
         rebuild(capacity_ * 2);
         put(hash, target, time);
         return;
     }
-    std::move_backward(slots_.begin() + static_cast<std::ptrdiff_t>(at),
-                       slots_.begin() + static_cast<std::ptrdiff_t>(free),
-                       slots_.begin() + static_cast<std::ptrdiff_t>(free + 1));
-    slots_[at] = Slot{hash, time, target};
+    std::move_backward(place, free, free + 1);
+    *place = Slot{hash, time, target};
     ++count_;
 }
 
 void SentIndex::erase(std::uint64_t hash, std::uint16_t target) {
     std::size_t at = seek(hash, target);
-    if (at == slots_.size() || !holds(at, hash, target)) {
+    if (!holds(at, hash, target)) {
         return;
     }
     // The entries after it move back while that keeps them at or after their home slots.
-    while (at + 1 < slots_.size() && slots_[at + 1].hash != 0 && home(slots_[at + 1].hash) <= at) {
+    while (at + 1 < slots_.size() && !isFree(slots_[at + 1]) && home(slots_[at + 1].hash) <= at) {
         slots_[at] = slots_[at + 1];
         ++at;
     }
@@ -94,7 +127,7 @@
 
 std::optional<std::uint32_t> SentIndex::find(std::uint64_t hash, std::uint16_t target) const {
     const std::size_t at = seek(hash, target);
-    if (at < slots_.size() && holds(at, hash, target)) {
+    if (holds(at, hash, target)) {
         return slots_[at].time;
     }
     return std::nullopt;
@@ -111,17 +144,15 @@
 }
 
 void SentIndex::reserve(std::size_t entries) {
-    const auto capacity = static_cast<std::size_t>(static_cast<double>(entries) / kReserved);
+    const std::size_t capacity = capacityFor(entries, kReserved);
     if (capacity > capacity_) {
         rebuild(capacity);
     }
 }
 
 void SentIndex::fit() {
-    if (capacity_ > kSmallest &&
-        static_cast<double>(count_) < kEmptiest * static_cast<double>(capacity_)) {
-        rebuild(std::max(kSmallest,
-                         static_cast<std::size_t>(static_cast<double>(count_) / kAfterRebuild)));
+    if (capacity_ > kSmallest && static_cast<double>(count_) < entriesAt(capacity_, kEmptiest)) {
+        rebuild(capacityAfterRebuild(count_));
     }
 }
 
@@ -134,13 +165,10 @@
 void SentIndex::rebuild(std::size_t capacity) {
     std::vector<Slot> old = std::move(slots_);
     capacity_ = capacity;
-    slots_ = std::vector<Slot>();
-    slots_.reserve(capacity + kTail);
-    askForLargePages(slots_.data(), (capacity + kTail) * sizeof(Slot));
-    slots_.resize(capacity + kTail);
+    slots_ = freeSlots<Slot>(capacity + kTail);
     std::size_t next = 0;
     for (const Slot& slot : old) {
-        if (slot.hash == 0) {
+        if (isFree(slot)) {
             continue;
         }
         const std::size_t at = std::max(home(slot.hash), next);
